In the buttons gallery mode, the rows that name the push buttons and check boxes do not say what each one shows. Which button is hot, pressed, disabled, checked or without a picture is decided later by comparing loop positions, and the check boxes work the same way. Reordering or inserting a row silently puts the wrong state under a name. Each control's name, text and state should be stated together, so that a row can be moved or added safely. The controls on screen, their positions and their manifest names must stay as they are.

The gallery mode builds two rows of controls, and both follow the same pattern: a table of strings, then a loop whose body compares the index with fixed numbers. For the push buttons, index 1 means hot, index 2 means pressed, 3 and 4 mean disabled, 4 also means checked in a radio group, and 5 means no picture. None of that is written in the table. A reader has to count rows to learn what "button-checked-disabled" really gets.

Index 5 is the worst case, because it is tested three times. One test paints the backdrop, a second chooses BackdropButton, and a third skips LoadSkinImage. Those three decisions belong together: text drawn in white without a picture needs a dark area behind it, and the class that keeps that area visible. If one of the three numbers goes stale, the page still builds but shows something misleading.

A concrete case shows the fragility. Suppose someone inserts a new row at the front of the push button table. The loop still stops at 6, so "button-nopicture", now at index 6, is not created at all. "button-checked-disabled" moves to index 5, so it gets a backdrop, no picture, and neither the disabled state nor the radio check. Nothing fails to compile, and the manifest still carries a name that promises the old look.

The check boxes have the same weakness in a denser form. `i < 2` means checked and `i == 1 || i == 3` means disabled, while the texts "Checked", "Checked, disabled", "Unchecked" and "Unchecked, disabled" say the same thing in another place. The two agree today only because the order of checkTexts happens to fit the arithmetic. The comment above that loop exists partly to explain the encoding, which is a good sign that the data should carry it.

So I let each row state its own properties. A push button row gains a forcedState, holding the CHotButton bits or 0, and a flags value. A check box row holds its name, its text and its flags. Disabled and checked mean the same to both tables, so one small enum, ButtonFlags, serves both. ButtonNoPicture is used by the push buttons alone.

I consider separate bool members instead of flags. A row ending in `0, true, false, false` would be hardly better than an index, because the reader has to look up which position is which. `ButtonDisabled | ButtonChecked` reads directly. It also matches the gallery's own convention, since GALLERY_MODE already takes an unsigned flags value with GalleryPlain as its zero.

Another option is to keep the index tests and give the numbers names, such as a constant for the sixth button. That would make the conditions readable, but the constants would still have to be kept in step with the row order by hand. The coupling is the actual problem, so I do not take that route. A separate function per button would remove the coupling too, but it would repeat the caption, AddChild and Attach sequence six times.

The hot and pressed buttons need one more step. Today the class choice has a branch for each, and each branch stores its object in its own member, m_hot or m_pressed, which Shown then tests and forces. The two branches differ only in the state bit and the member. With forcedState in the row, a single branch creates the ForcedButton and appends its pointer to m_forcedButtons, and Shown loops over that vector. The hot row comes before the pressed row, so Force still runs on them in that order.

Lifetimes do not change with this. The host still owns every object through Make, and the vector holds plain pointers just as the two members do. The pointer is still recorded before the check that skips a control whose window or Attach failed, so such a button is treated by Shown exactly as today. The null tests in Shown become unnecessary, because a button that was not made is not in the vector. I include <vector> directly, since the mode now uses it itself.

Both loops become range-based, so the literal counts 6 and 4 disappear and a new row is picked up without touching the loop. The position still needs a running number, so a column counter takes over the only legitimate job of i. It is advanced where x is computed, at the top of the body, which matters because a `continue` further down would otherwise leave the next control on top of the failed one. The counter is reset to 0 before the check boxes.

Taking the fifth push button through both versions: today i is 4, so x is 12 + 4 × 116 = 476. It is made as a CSkinButton, gets the dialog picture because 4 is not 5, is disabled by `i == 3 || i == 4`, and then joins the group and is checked by `i == 4`. Afterwards column is 4 and x is again 476. Its forcedState is 0 and ButtonNoPicture is not set, so it is still a CSkinButton with the picture, and ButtonDisabled and ButtonChecked lead to the same EnableWindow, SetRadioGroup and SetRadioChecked calls.

For the second check box, i is 1 today: wsprintfA produces "check-1", x is 12 + 172 = 184, `1 < 2` makes it checked and `i == 1` disables it. Its row now reads "check-1", "Checked, disabled" and `ButtonChecked | ButtonDisabled`, and column 1 gives the same 184. I write the four names out as literals rather than formatting them. They end up in the manifest, and someone searching for "check-1" should find the row that defines it. The caption still uses the same string as the name.

Some things have to stay put on purpose. AddChild hands out control ids in sequence, so I keep the order of the AddCaption, AddBackdrop and AddChild calls within each iteration. SetRadioGroup still runs before SetRadioChecked, because without a group the latter does nothing. Painting a picture and disabling the window also stay in their present order, so there is no new repaint sequence to think about.

A control the host could not create is still skipped without affecting the others. I leave the combinations a row could express but no row uses, such as a forced state together with ButtonNoPicture, without special handling. In that case the forced class wins, while the backdrop and the missing picture still follow the flag. Rejecting the combination would be extra code for a page whose rows are all in plain sight.

What should be pinned down is the page itself, since this mode is test material. The manifest should still list the same ten button and check box names with the same rectangles, and the pixel check for this mode should accept the screenshot unchanged. The rows most worth looking at are the hot and pressed buttons, which now share one path, the checked and disabled button, and the one without a picture. Between them they use every flag and both forced states.

@@ -4,6 +4,8 @@
 #include "skin/CustomStatic.h"
 #include "skin/SkinButton.h"
 #include "tests/tools/gallery/Gallery.h"
+
+#include <vector>
 
 namespace
 {
@@ -75,6 +77,16 @@
 constexpr int kButtonHeight = 30;
 constexpr int kButtonTop = 30;
 
+// How a push button or check box differs from a plain one; the tables in Build combine these.
+enum ButtonFlags
+{
+    ButtonPlain = 0,
+    // A push button without the dialog picture, on a dark backdrop.
+    ButtonNoPicture = 1,
+    ButtonDisabled = 2,
+    ButtonChecked = 4
+};
+
 class ButtonsMode : public GalleryMode
 {
 public:
@@ -85,41 +97,48 @@
             const char* name;
             const char* caption;
             const char* text;
+            // The CHotButton state bits that Shown forces; 0 for none.
+            DWORD forcedState;
+            // ButtonFlags.
+            unsigned flags;
         };
         static const Spec buttons[] = {
-            {"button-normal", "normal", "Normal"},
-            {"button-hot", "hot", "Hot"},
-            {"button-pressed", "pressed", "Pressed"},
-            {"button-disabled", "disabled", "Disabled"},
-            {"button-checked-disabled", "checked, disabled", "Checked"},
-            {"button-nopicture", "no picture", "No picture"},
+            {"button-normal", "normal", "Normal", 0, ButtonPlain},
+            {"button-hot", "hot", "Hot", CHotButton::StateHot, ButtonPlain},
+            {"button-pressed", "pressed", "Pressed", CHotButton::StatePressed, ButtonPlain},
+            {"button-disabled", "disabled", "Disabled", 0, ButtonDisabled},
+            {"button-checked-disabled", "checked, disabled", "Checked", 0,
+             ButtonDisabled | ButtonChecked},
+            {"button-nopicture", "no picture", "No picture", 0, ButtonNoPicture},
         };
         // Kept by the host, so the radio group outlives Build. Only the checked, disabled button
         // joins it.
         auto& group = host.Make<CArray<CSkinButton*>>();
-        for (int i = 0; i < 6; ++i)
-        {
-            const int x = 12 + i * (kButtonWidth + 16);
-            host.AddCaption(buttons[i].caption, x, kButtonTop - 18, kButtonWidth + 12);
+        int column = 0;
+        for (const Spec& spec : buttons)
+        {
+            const int x = 12 + column++ * (kButtonWidth + 16);
+            host.AddCaption(spec.caption, x, kButtonTop - 18, kButtonWidth + 12);
             // The backdrop extends the button by 3 pixels on each side. For the sixth button that
             // is 589,27 to 695,63.
-            if (i == 5)
+            if ((spec.flags & ButtonNoPicture) != 0)
             {
                 RECT backdrop = {x - 3, kButtonTop - 3, x + kButtonWidth + 3,
                                  kButtonTop + kButtonHeight + 3};
                 host.AddBackdrop(backdrop, RGB(52, 62, 82));
             }
-            HWND window = host.AddChild(buttons[i].name, "BUTTON", buttons[i].text,
-                                        BS_PUSHBUTTON | WS_TABSTOP, x, kButtonTop, kButtonWidth,
-                                        kButtonHeight);
-            // The index picks the class. The hot and pressed buttons are remembered so that Shown
-            // can force their states.
+            HWND window = host.AddChild(spec.name, "BUTTON", spec.text, BS_PUSHBUTTON | WS_TABSTOP,
+                                        x, kButtonTop, kButtonWidth, kButtonHeight);
+            // The row picks the class. The buttons with a forced state are remembered so that
+            // Shown can force it.
             CSkinButton* button = nullptr;
-            if (i == 1)
-                button = m_hot = &host.Make<ForcedButton>(CHotButton::StateHot);
-            else if (i == 2)
-                button = m_pressed = &host.Make<ForcedButton>(CHotButton::StatePressed);
-            else if (i == 5)
+            if (spec.forcedState != 0)
+            {
+                ForcedButton& forced = host.Make<ForcedButton>(spec.forcedState);
+                m_forcedButtons.push_back(&forced);
+                button = &forced;
+            }
+            else if ((spec.flags & ButtonNoPicture) != 0)
                 button = &host.Make<BackdropButton>();
             else
                 button = &host.Make<CSkinButton>();
@@ -127,13 +146,12 @@
             // object.
             if (window == nullptr || !button->Attach(window, false))
                 continue;
-            // Every button except the last gets the dialog picture, so the last shows the
-            // no-picture drawing.
-            if (i != 5)
+            // Without the dialog picture the button shows the no-picture drawing.
+            if ((spec.flags & ButtonNoPicture) == 0)
                 button->LoadSkinImage("BUTTON_DIALOG", "button_dialog.png");
-            if (i == 3 || i == 4)
+            if ((spec.flags & ButtonDisabled) != 0)
                 EnableWindow(window, FALSE);
-            if (i == 4)
+            if ((spec.flags & ButtonChecked) != 0)
             {
                 // The button joins the kept group first and is then marked as the checked one.
                 button->SetRadioGroup(&group);
@@ -141,24 +159,33 @@
             }
         }
 
-        static const char* const checkTexts[] = {"Checked", "Checked, disabled", "Unchecked",
-                                                 "Unchecked, disabled"};
-        // The four combinations come from two tests: i < 2 is checked, and odd i is disabled. The
-        // columns are 172 pixels apart, so the last one spans 528 to 694.
-        for (int i = 0; i < 4; ++i)
-        {
-            const int x = 12 + i * 172;
-            char name[16];
-            // Gives check-0 to check-3, used as both caption and manifest name.
-            wsprintfA(name, "check-%d", i);
-            host.AddCaption(name, x, 84, 166);
-            HWND window = host.AddChild(name, "BUTTON", checkTexts[i], BS_AUTOCHECKBOX | WS_TABSTOP,
-                                        x, 100, 166, 22);
+        struct CheckSpec
+        {
+            // Both caption and manifest name.
+            const char* name;
+            const char* text;
+            // ButtonFlags.
+            unsigned flags;
+        };
+        static const CheckSpec checks[] = {
+            {"check-0", "Checked", ButtonChecked},
+            {"check-1", "Checked, disabled", ButtonChecked | ButtonDisabled},
+            {"check-2", "Unchecked", ButtonPlain},
+            {"check-3", "Unchecked, disabled", ButtonDisabled},
+        };
+        // The columns are 172 pixels apart, so the last one spans 528 to 694.
+        column = 0;
+        for (const CheckSpec& spec : checks)
+        {
+            const int x = 12 + column++ * 172;
+            host.AddCaption(spec.name, x, 84, 166);
+            HWND window = host.AddChild(spec.name, "BUTTON", spec.text,
+                                        BS_AUTOCHECKBOX | WS_TABSTOP, x, 100, 166, 22);
             auto& box = host.Make<CSkinCheckBox>();
             if (window == nullptr || !box.Attach(window, false))
                 continue;
-            box.SetChecked(i < 2);
-            if (i == 1 || i == 3)
+            box.SetChecked((spec.flags & ButtonChecked) != 0);
+            if ((spec.flags & ButtonDisabled) != 0)
                 EnableWindow(window, FALSE);
         }
 
@@ -182,15 +209,13 @@
     // manifest is written.
     void Shown(GalleryHost& host) override
     {
-        if (m_hot != nullptr)
-            m_hot->Force();
-        if (m_pressed != nullptr)
-            m_pressed->Force();
+        for (ForcedButton* button : m_forcedButtons)
+            button->Force();
     }
 
 private:
-    ForcedButton* m_hot = nullptr;
-    ForcedButton* m_pressed = nullptr;
+    // Not owned: the host keeps the buttons.
+    std::vector<ForcedButton*> m_forcedButtons;
 };
 } // namespace
 
